The command-line tests lean on one program where they should speak for all. Only reckon is tried when --help or --version cannot write its text, and only thermo has its version text checked in full. No test refuses a command line to clockset, and the clash of two device options is tried on reckon alone. A mistake in one program's name or texts could pass unseen.

Please hold reckon, thermo, clockset and omenday alike to the write failure and the full version text. Also cover an unknown option given to clockset and a second device given to thermo.

The weakness here is one of coverage. The write-failure test loops over two options, --help and --version, but always starts RECKON_PATH and always expects a message that begins with "reckon:". If clockset or omenday gave the wrong name in that message, or exited with 0 after failing to write, this test would still pass. The programs probably share the code that parses options and prints these texts, but each still has to supply its own name, and that is where one of them could go wrong.

The version test has a similar gap. It compares the output with a literal text, including the lines about the licence and the warranty, for a single program. The other three could lose a line of that text without this comparison failing. For the refusals, the table has cases for reckon, thermo and omenday among the lines around the unknown options, while clockset has none there. The case with two device options starts reckon with --stream and then --window.

I want the tests to go through the programs by name, so I need a small list that pairs each name with its path. The name must be written out rather than derived from the path, because the name is part of what is being tested. Deriving it from the file name would tie the expectation to the build layout. A function that returns a vector of such pairs is enough, and it also avoids a namespace-scope object whose constructor could throw before any test runs. RunProgram takes the path as a string, so the pairs fit its signature as it is.

For the write failure I keep the shell command and put a loop over the programs around the loop over the options. At present the test makes two runs, both of reckon, and expects exit code 1 and "reckon: cannot write the output: No space left on device". With the outer loop it makes eight runs. For clockset with --version, for example, it expects code 1 and "clockset: cannot write the output: No space left on device", again with the final line end. The failure label has to change too: the option alone no longer identifies a run, so the label becomes the program's name followed by the option.

For the version text I could repeat the whole literal for each program, but four copies of the same lines would have to be kept in step. The literal comparison already fixes thermo's text, so I keep it untouched and use that program's output as the model. Everything from the first space onwards should be common to the programs, and only the name before it should differ. For omenday the expected output is therefore "omenday" followed by the rest of thermo's text. I also expect exit code 0 from each of these runs.

Taking the model from a run has one trap. If thermo printed nothing, find would return npos and substr would throw, which makes a poor failure message. I therefore assert first that the output starts with "thermo " including the space, so that the test stops there with a readable reason. The comparison of thermo with itself is redundant, but leaving it in is simpler than making an exception in the loop.

The remaining two gaps are single command lines, so they belong in the existing table. Given --bogus, clockset should exit with 2, print nothing on standard output and begin standard error with "clockset: unknown option '--bogus'; see 'clockset --help'". That is the same wording the table already expects from reckon for the same option. For thermo I choose --terminal followed by --stream, a different pair from reckon's. The message should name --stream, the option that comes second, which probably follows from the parser refusing at the point where it meets another device.

I do not turn every refusal into a loop over the programs. The table is easy to read because each row states its whole expectation, and a row for each new combination keeps that property. The cases already in the table stay as they are, and the write-failure test still makes both of its reckon runs with the same expectations. Only tests are involved, so the programs' behaviour does not change.

@@ -16,6 +16,19 @@
 // Without a line end, find gives npos and substr returns the whole text, so empty output stays
 // empty. The cases below use that to expect nothing on a stream.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+struct Program {
+  std::string name;  // as the program gives it in its own messages
+  std::string path;
+};
+
+// For the tests of what must hold for each program alike, apart from its name.
+std::vector<Program> AllPrograms() {
+  return {{"reckon", RECKON_PATH},
+          {"thermo", THERMO_PATH},
+          {"clockset", CLOCKSET_PATH},
+          {"omenday", OMENDAY_PATH}};
+}
 
 TEST(CommandLineTest, EachCommandLineGivesItsExitCodeAndFirstLine) {
   struct Case {
@@ -49,6 +62,16 @@
       {RECKON_PATH, {"--help", "-"}, 2, "", "reckon: unexpected argument '-'; see 'reckon --help'"},
       {RECKON_PATH, {"--bogus"}, 2, "", "reckon: unknown option '--bogus'; see 'reckon --help'"},
       {OMENDAY_PATH, {"-h"}, 2, "", "omenday: unknown option '-h'; see 'omenday --help'"},
+      {CLOCKSET_PATH,
+       {"--bogus"},
+       2,
+       "",
+       "clockset: unknown option '--bogus'; see 'clockset --help'"},
+      {THERMO_PATH,
+       {"--terminal", "--stream"},
+       2,
+       "",
+       "thermo: choose one device, not both --stream and an earlier one; see 'thermo --help'"},
       {RECKON_PATH,
        {"--stream", "--window"},
        2,
@@ -67,11 +90,15 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionExit1WhenTheirTextCannotBeWritten) {
-  for (const std::string option : {"--help", "--version"}) {
-    const ProgramResult result =
-        RunProgram("/bin/sh", "", {"-c", "exec \"$0\" \"$1\" >/dev/full", RECKON_PATH, option});
-    EXPECT_EQ(result.exitCode, 1) << option;
-    EXPECT_EQ(result.err, "reckon: cannot write the output: No space left on device\n") << option;
+  for (const Program& program : AllPrograms()) {
+    for (const std::string option : {"--help", "--version"}) {
+      const ProgramResult result =
+          RunProgram("/bin/sh", "", {"-c", "exec \"$0\" \"$1\" >/dev/full", program.path, option});
+      const std::string line = program.name + " " + option;
+      EXPECT_EQ(result.exitCode, 1) << line;
+      EXPECT_EQ(result.err, program.name + ": cannot write the output: No space left on device\n")
+          << line;
+    }
   }
 }
 
@@ -82,6 +109,15 @@
             "License MIT: <https://opensource.org/licenses/MIT>.\n"
             "This is free software: you are free to change and redistribute it.\n"
             "There is NO WARRANTY, to the extent permitted by law.\n");
+  // The other programs give the text just checked for thermo, each under its own name.
+  const std::string thermo = RunProgram(THERMO_PATH, "", {"--version"}).out;
+  ASSERT_THAT(thermo, ::testing::StartsWith("thermo "));
+  const std::string rest = thermo.substr(thermo.find(' '));
+  for (const Program& program : AllPrograms()) {
+    const ProgramResult result = RunProgram(program.path, "", {"--version"});
+    EXPECT_EQ(result.exitCode, 0) << program.name;
+    EXPECT_EQ(result.out, program.name + rest) << program.name;
+  }
 }
 
 // The codes that --help lists under "Exit status:", in the order given.
